When ReadReport rejects a line that is no segment, the error quotes the start of that line and can stop in the middle of a UTF-8 character, leaving broken text in the message. The quote should end on a whole character, even if slightly shorter, so the message stays readable.

When a line fails isSegmentId, ReadReport quotes its first 20 bytes through raw.substr(0, 20). The control character check just above does not stop non-ASCII text, because isControl matches only values below 0x20 and 0x7F. A line of accented or Cyrillic text therefore reaches this message, and a cut at a fixed byte offset can land between the bytes of one character. Report.error then holds invalid UTF-8, which whatever displays it probably renders as a replacement sign or refuses to decode.

Take the line "Отчёт автомата", which is 27 bytes long. Today the quote holds "Отчёт авто" followed by a lone 0xD0, the first half of "м". With the cut moved back to a character boundary, the quote is "Отчёт авто", 19 bytes. An ASCII line such as "Machine report of the week" still gives "Machine report of th", so the messages for plain text keep their wording and length.

The first byte left out is enough to decide: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character and has to move back. I prefer this to raising the limit, which only moves the problem to another offset, and to blanking every non-ASCII byte, which would make the quote useless for recognising the line. The input may also be in a single-byte encoding, where such values are ordinary characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Even a line made up only of such bytes then still quotes 17 of them instead of nothing.

A line of 20 bytes or fewer has to be quoted whole, and that check also keeps the look at the byte after the cut within the text. A test should pin down the exact error for the Cyrillic line, for a three-byte character straddling the limit, such as seven euro signs giving six, and for a long ASCII line. The error line number and the decision to reject the line do not depend on any of this.

@@ -23,6 +23,18 @@
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The start of `text` for an error message, at most `max` bytes and not cut inside a UTF-8 character.
+std::string_view excerpt(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+    // splits a character. A character has at most three of them, so text in another encoding loses
+    // no more than three bytes.
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Blanking both '*' and control characters keeps an element from opening a new element or ending
@@ -156,7 +168,9 @@
         if (std::ranges::any_of(raw, isControl)) return fail(lineNo, "control character inside the segment");
         std::vector<std::string> parts = split(raw);
         Segment segment{parts.front(), {parts.begin() + 1, parts.end()}};
-        if (!isSegmentId(segment.id)) return fail(lineNo, "not a segment: \"" + std::string(raw.substr(0, 20)) + "\"");
+        // A rejected line may hold any text, so the quoted start has to end on a whole character.
+        if (!isSegmentId(segment.id))
+            return fail(lineNo, "not a segment: \"" + std::string(excerpt(raw, 20)) + "\"");
         const std::string& id = segment.id;
 
         switch (stage) {
